The resampling passes say nothing when a caller gets their arguments wrong. A row of 3 channels is quietly processed as if it had one, and an output row outside the weights, or a weight table too small for its taps and outputs, goes straight into the arithmetic. The picture comes out wrong with no hint why. `resampleRow` and `resampleColumns`, for 8-bit and 16-bit samples, should refuse such calls with a warning that gives the offending values, and leave the destination row untouched. Results for valid calls must not change.

The four entry points are the public face of this code, and none of them looks at its arguments before it starts. `resampleRow` for 8-bit samples asks only whether `channels == 4 && useAvx2()`, and the 16-bit one passes `channels` straight to `resampleRowBaseline`. Both `resampleColumns` overloads begin by setting `done` to 0 and picking a vector path. The comment in `resampleRowBaseline` admits the consequence for rows: only 4 is told apart, and every other channel count takes the one-channel code.

That fallback is the clearest fault. The declared contract is 1 or 4 channels, so 3 is a caller's mistake, yet it is treated as a valid request for something else. The one-channel code steps through samples, not pixels. With one tap per output and windows starting at 0 and 1, a row of samples 10, 20, 30, 40, 50, 60 holds two 3-channel pixels, and the second output should start from sample 40. Today the row is read as six grey samples, so the second output is 20 and the other four destination samples are never written. With the check in place, the same call writes nothing and warns "resampleRow: 3 channels given, only 1 and 4 are handled".

The weights deserve the same treatment, because they arrive as a struct whose parts have to agree. `AxisWeights` carries `first`, `taps` and two tables, and the 8-bit passes use `fixed` while the 16-bit ones use `weights`. A table is supposed to hold `taps` entries for every element of `first`. Someone who builds the struct by hand and fills only one table gets no complaint at present. A resize also has two sets of weights, one per axis, and passing the wrong set to the vertical pass can make `y` fall outside `first`.

I want the warning to carry the values, since they usually identify the mistake at once. Take 600 outputs of 4 taps, which need 2400 weights, with an empty `fixed`. The 8-bit column pass then reports "resampleColumns: table fixed holds 0 weights, which do not suit 600 outputs of 4 taps". If the tables are sound but `y` is 600, the message is "resampleColumns: output row 600 given, the weights cover 600", because the last valid row is 599. Today both calls go on to choose a vector path without a word.

The checks belong in the entry points, ahead of the choice between AVX2, SSE2 and plain code. Placed inside each variant they would be repeated and could drift apart, and the AVX2 variants are in another file anyway. `resampleRowBaseline` would be a tempting single spot for the channel check, but the 8-bit AVX2 branch returns before reaching it, so a bad table would slip past there. The conditions themselves sit in three small helpers, so that the 8-bit and 16-bit overloads differ only in the table they name.

`Q_ASSERT_X` is the obvious alternative and would cost nothing in a release build. It would also stay silent there, and its text is fixed, so it could not report the channel count or the sizes. `qFatal` can report them but ends the program, which is too harsh for one bad resize. `qWarning` keeps the program running and accepts formatted values. The price is a warning for every refused row, so a whole misused image repeats the same message many times. I accept that for what is a programming error, and I prefer it to keeping shared state just to silence repeats.

The functions return `void`, so a refused call has to leave `dst` in some defined condition. Clearing it sounds friendlier, but for `resampleRow` the length to clear would be computed from `channels`, the very argument just found wrong. Leaving `dst` as it was is simpler and trusts nothing doubtful. The signatures stay as they are, and the caller in the resize code, which passes the weights and `y` for each output row, needs no change.

An empty `first` needs some care. For the horizontal pass it means zero output pixels, which is harmless, so the table check accepts it whatever `taps` says. For the vertical pass no `y` can be valid against an empty `first`, and the row check refuses it before the table is considered. A `taps` of 0 or less with at least one output is refused. I compare the table size with "at least" instead of "exactly", because surplus entries do no harm.

The cost is a handful of integer comparisons per output row, which is negligible beside weighing the samples of that row. The checks only read their arguments, so a valid call reaches the same code with the same values as before. The comment in `resampleRowBaseline` does have to change, since it would otherwise suggest that arbitrary channel counts still arrive there.

A test should fill a destination with a marker value, call `resampleRow` with 3 channels, and expect both the warning and the untouched marker, for 8-bit and 16-bit samples. For `resampleColumns` it should try `y` at -1 and at `first.size()`, and also the last valid row, which must pass without a warning. Emptying `fixed` should stop the 8-bit passes while the 16-bit ones still work, and emptying `weights` should do the reverse. Running the channel and table cases with `setWideVectors` both on and off would pin down that the refusal does not depend on the chosen path.

@@ -47,6 +47,39 @@
 quint16 floatTo16(float sum) {
     // min and max rather than clamp: they compile to branchless instructions.
     return quint16(std::min(std::max(sum + 0.5f, 0.0f), 65535.0f));
+}
+
+// The entry points check their arguments once per row, before a path is picked. A call that fails
+// is reported with the values at fault and leaves dst as it was.
+
+// Whether a weight table of `stored` entries has w.taps of them for every output position. `table`
+// is its name in AxisWeights: "fixed" for 8-bit samples, "weights" for 16-bit ones.
+bool tableFits(const char* pass, const AxisWeights& w, const char* table, std::size_t stored) {
+    const std::size_t outSize = w.first.size();
+    // Without outputs no weight is ever read.
+    if (outSize == 0)
+        return true;
+    if (w.taps > 0 && stored >= outSize * std::size_t(w.taps))
+        return true;
+    qWarning("%s: table %s holds %zu weights, which do not suit %zu outputs of %d taps", pass,
+             table, stored, outSize, w.taps);
+    return false;
+}
+
+bool rowArgumentsFit(int channels, const AxisWeights& w, const char* table, std::size_t stored) {
+    if (channels != 1 && channels != 4) {
+        qWarning("resampleRow: %d channels given, only 1 and 4 are handled", channels);
+        return false;
+    }
+    return tableFits("resampleRow", w, table, stored);
+}
+
+bool columnArgumentsFit(const AxisWeights& w, int y, const char* table, std::size_t stored) {
+    if (y < 0 || std::size_t(y) >= w.first.size()) {
+        qWarning("resampleColumns: output row %d given, the weights cover %zu", y, w.first.size());
+        return false;
+    }
+    return tableFits("resampleColumns", w, table, stored);
 }
 
 // Plain versions, for any channel count and for the ends of SIMD rows.
@@ -370,7 +403,7 @@
 template <typename Sample>
 void resampleRowBaseline(const Sample* src, Sample* dst, int channels, const AxisWeights& w) {
 #ifdef QUARZO_RESAMPLE_SSE2
-    // Only 4 is told apart: every other channel count takes the one-channel code.
+    // The entry points let only 1 and 4 channels through, so anything but 4 is one channel here.
     if (channels == 4)
         resampleRow4(src, dst, w);
     else
@@ -387,6 +420,8 @@
 }  // namespace
 
 void resampleRow(const quint8* src, quint8* dst, int channels, const AxisWeights& w) {
+    if (!rowArgumentsFit(channels, w, "fixed", w.fixed.size()))
+        return;
     if (channels == 4 && useAvx2()) {
         // AVX2 handles as many output pixels as it does and returns that count; the plain loop
         // finishes from there. One-channel 8-bit rows have no AVX2 path.
@@ -398,12 +433,16 @@
 }
 
 void resampleRow(const quint16* src, quint16* dst, int channels, const AxisWeights& w) {
+    if (!rowArgumentsFit(channels, w, "weights", w.weights.size()))
+        return;
     // 16-bit rows never use AVX2; they go straight to the SSE2 or plain code.
     resampleRowBaseline(src, dst, channels, w);
 }
 
 void resampleColumns(const uchar* rows, qsizetype stride, quint8* dst, std::size_t count,
                      const AxisWeights& w, int y) {
+    if (!columnArgumentsFit(w, y, "fixed", w.fixed.size()))
+        return;
     std::size_t done = 0;
     // At most one vector path runs; without either, done stays 0 and the plain loop does the whole
     // row.
@@ -418,6 +457,8 @@
 
 void resampleColumns(const uchar* rows, qsizetype stride, quint16* dst, std::size_t count,
                      const AxisWeights& w, int y) {
+    if (!columnArgumentsFit(w, y, "weights", w.weights.size()))
+        return;
     std::size_t done = 0;
     // The 16-bit AVX2 column code also needs FMA, so this checks for it separately rather than
     // through useAvx2.
